Pasted colour text with a heading is misread but still accepted. In "Color: R: 10 G: 20 B: 30" the red value is lost, and "RGB: 10, 20, 30" puts the first number into blue. Both should give 10, 20, 30, and an "RGB:" heading without three values should be refused.

ParseRGBValuesText looks for "R:", "G:" and "B:" as plain substrings of the upper-cased text, and GetFloatAfter uses the first occurrence of its key. A heading that ends in one of those letters is therefore taken for a label. In "COLOR: R: 10 G: 20 B: 30" the first "R:" is the end of "COLOR:". What follows it is another label and not a number, so r is probably 0, while g and b come out as 20 and 30. In "RGB: 10, 20, 30" the "B:" check succeeds on the heading, so the function returns true with 10 in b and probably 0 in r and g. The comma branch is never reached.

I make a label count only when no ASCII letter stands directly before it. A small helper returns the text from the first such label on, or an empty view when there is none, and both the number reads and the "B:" check use it. Checking only for ASCII letters keeps compact text such as "R:1G:2B:3" working, because a digit before a label is fine. A translated label that follows non-Latin text and has been shortened to "R:" is also still found. Requiring a blank before the label would break the compact form.

That alone does not fix "RGB: 10, 20, 30", because the first comma field would be "RGB: 10", which has no numeric prefix and reads as 0. So, once no "B:" label is found, I drop the text through "RGB:" and trim the blanks after it before counting fields. The upper-cased copy has the same length as labelled, so the position is valid in both. Doing this only after the label check leaves "RGB: R: 10 G: 20 B: 30" to the labelled path. With the new lines both example inputs give 10, 20, 30.

One result changes for callers: "RGB: 5" returns true today and will return false, since fewer than three fields remain. The channel mixer and volume callers already branch on a false result. A test should pin both headed examples, the same numbers after "sRGB:" with semicolons and with blanks, "R:1G:2B:3", and the refusal of "RGB: 5".

@@ -44,6 +44,14 @@
   return text;
 }
 
+// The upper-case text from the first label ("R:") that no letter precedes, so that the ends of
+// "COLOR:" and "RGB:" are not taken for labels; empty without one.
+std::string_view FromLabel(std::string_view upper, std::string_view label) {
+  for (size_t at = upper.find(label); at != std::string_view::npos; at = upper.find(label, at + 1))
+    if (at == 0 || upper[at - 1] < 'A' || upper[at - 1] > 'Z') return upper.substr(at);
+  return {};
+}
+
 template <typename Field>
 void ReadFields(const std::string& text, Field field, float& r, float& g, float& b) {
   r = static_cast<float>(StrToFloatLenient(field(text, 0)));
@@ -60,12 +68,18 @@
   ReplaceFirstLabel(wide, _("Red:"), u"R:");
   ReplaceFirstLabel(wide, _("Green:"), u"G:");
   ReplaceFirstLabel(wide, _("Blue:"), u"B:");
-  const std::string labelled = WideToUTF8(wide);
+  std::string labelled = WideToUTF8(wide);
   const std::string upper = AsciiUpper(labelled);
-  r = GetFloatAfter(upper, "R:");
-  g = GetFloatAfter(upper, "G:");
-  b = GetFloatAfter(upper, "B:");
-  if (upper.find("B:") != std::string::npos) return true;
+  r = GetFloatAfter(FromLabel(upper, "R:"), "R:");
+  g = GetFloatAfter(FromLabel(upper, "G:"), "G:");
+  b = GetFloatAfter(FromLabel(upper, "B:"), "B:");
+  if (!FromLabel(upper, "B:").empty()) return true;
+  // The fields start after a heading such as "RGB:" or "sRGB:".
+  const std::string_view heading = "RGB:";
+  if (const size_t at = upper.find(heading); at != std::string::npos) {
+    labelled.erase(0, at + heading.size());
+    TrimLeftSpacesTabs(labelled);
+  }
   if (CountSemicolonFields(labelled) >= 3) {
     ReadFields(labelled, GetSemicolonField, r, g, b);
     return true;
